A campaign send goes wrong when opening a link lets the event loop run before it returns. If the pacing timer fires meanwhile, another link is opened on top of the unfinished one. If the send is stopped, or the last link is still opening, finished() can be emitted with that link reported as not sent, and the object may be deleted while its step is still running.

Please make a send open one link at a time and count that link before it reports finished(), also after a stop, so that the totals shown to the user are right.

sendNext() takes the next recipient by advancing m_next, opens the link through ClickToChat::campaign().send(), and only afterwards raises m_sent or m_failed and emits progressed(). That order is sound as long as send() returns without dispatching events. It ends in an external opener, though, and some openers probably run an event loop of their own while they wait for the system. In that window the link is already taken from the list but is in neither count, and nothing in the object records that a step is in progress.

Two things can arrive in that window. One is another call of sendNext(), probably from m_timer, which sets the pace of the send. It passes the m_finished check and takes the next recipient, so two links are being opened at once. The other is the finish() that stop() hands to the event loop with a zero-delay singleShot. It emits finished() at once, and notSent() covers whatever is in neither count, including the link being opened. It then calls deleteLater(), and a nested event loop can carry out that deletion while the outer sendNext() is still on the stack and about to touch m_sent.

Take three recipients, with the first link opened, and a stop that arrives while the second is being opened. Today finish() runs inside the opening and emits finished(1, 0, 2). When the opener returns Opened, the outer step raises m_sent on an object that may already be gone. If the object has survived, progressed(2, 0) follows a finished() that said something else. With the new behaviour finish() only notes that it is due, the step counts the second link, emits progressed(2, 0) and then finished(2, 0, 1).

The last link shows that no stop is needed. With two recipients and a tick during the second opening, m_next is already 2, so the nested sendNext() takes the branch for an exhausted list and emits finished(1, 0, 1), although the second link may well open. Under the new lines that tick returns immediately. The outer step then emits progressed(2, 0) and finished(2, 0, 0).

The missing piece is therefore the knowledge that this send is inside an opening. A bool member would be the obvious place for it, but the state matters only to sendNext() and finish(), so I prefer to keep it local to the implementation and leave the class declaration alone. A scoped object on the stack of the step fits, because it ends with the opening. A single global flag would be too coarse: if two sends overlap, the opening of one would swallow the ticks of the other. I chain the openings instead and look them up by their send, and because they live on the stack they end in the reverse order of their start.

Another way is to stop m_timer before the opening and start it again afterwards. That would deal with the ticks but not with the finish() posted by stop(), and it would stretch the pace by the time each opening takes. Ignoring a tick leaves the timer's rhythm as it is: the recipient is not lost, because m_next is not advanced, and a later tick takes it. Having finish() post itself again until the opening ends would also work, but it would spin in the nested loop, so a finishDue mark that the step reads once is better.

The end of the step then has two reasons to finish: a finish() that was put off, or the last link being done on a send that is not yet finished. A stop made during an ordinary opening, one that dispatches no events, must not trigger either of them, because its posted finish() is still on its way and finished() would otherwise be emitted twice. That is why I test finishDue and not merely m_finished. A stop from a progressed() handler keeps its own posted finish() for the same reason. I copy finishDue out before the scoped object ends, so that progressed() is emitted outside the opening and a finish() arriving from then on is not put off with nobody left to act on it.

What a caller can notice is limited to the nested case: finished() comes after the opening has returned, and one progressed() may still come between a stop and finished(). The campaign page asks CampaignSend::running() for a send to attach to, and that question keeps its meaning, since m_finished is set at the same moments as far as a stop or the last link is concerned.

Tests should use an opener that runs the event loop before it answers. One should let a tick arrive during a middle link and check that no second opening begins inside the first. One should do the same on the last link and expect it among the sent. One should stop the send during an opening and expect progressed() before a single finished(), with the open link counted. A stop from an opener that dispatches no events should also give exactly one finished().

@@ -13,6 +13,36 @@
 
 namespace {
 QPointer<CampaignSend> g_running;
+
+// A link being opened, on the stack of the step that opens it. An opener may run the event
+// loop before it returns; a tick or a finish() of the same send then arrives inside the step,
+// before its link is counted, and finds the opening here. The openings of two sends can nest,
+// so each knows the one around it.
+class Opening {
+public:
+    explicit Opening(const CampaignSend* send) : m_send(send), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Opening() { s_innermost = m_outer; }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // The opening the send is in; nullptr when it is in none.
+    static Opening* of(const CampaignSend* send) {
+        Opening* opening = s_innermost;
+        while (opening && opening->m_send != send)
+            opening = opening->m_outer;
+        return opening;
+    }
+
+    // A finish() came meanwhile: the step calls it again once the link is counted.
+    bool finishDue = false;
+
+private:
+    const CampaignSend* m_send;
+    Opening* m_outer;
+    inline static Opening* s_innermost = nullptr;
+};
 } // namespace
 
 CampaignSend* CampaignSend::running() {
@@ -51,12 +81,18 @@
 
 void CampaignSend::finish() {
     m_timer.stop();
+    // The link being opened is counted first, and its step still needs this object.
+    if (Opening* opening = Opening::of(this)) {
+        opening->finishDue = true;
+        return;
+    }
     emit finished(m_sent, m_failed, notSent());
     deleteLater();
 }
 
 void CampaignSend::sendNext() {
-    if (m_finished)
+    // A tick during an opening is let pass; a later one takes the next recipient.
+    if (m_finished || Opening::of(this))
         return;
     if (m_next >= m_recipients.size()) {
         m_finished = true;
@@ -65,19 +101,27 @@
     }
     const CampaignRecipient& recipient = m_recipients[m_next++];
     bool opened = false;
-    // An opener's failure is logged by send() and counts as not opened; nothing else may
-    // leave this step, which runs from the event loop.
-    guardedSilent([&] {
-        const QString text = campaignMessageFor(m_message ? m_message() : QString(), recipient);
-        opened = ClickToChat::campaign().send(recipient.id, text) == ClickToChat::Result::Opened;
-    });
+    bool finishDue = false;
+    {
+        Opening opening(this);
+        // An opener's failure is logged by send() and counts as not opened; nothing else may
+        // leave this step, which runs from the event loop.
+        guardedSilent([&] {
+            const QString text =
+                campaignMessageFor(m_message ? m_message() : QString(), recipient);
+            opened =
+                ClickToChat::campaign().send(recipient.id, text) == ClickToChat::Result::Opened;
+        });
+        finishDue = opening.finishDue;
+    }
     if (opened)
         ++m_sent;
     else
         ++m_failed;
     emit progressed(m_sent, m_failed);
-    // The last link's results need no wait (a stop from progressed() has its own finish).
-    if (!m_finished && m_next >= m_recipients.size()) {
+    // A finish() put off by the opening is made up for here, and the last link's results need
+    // no wait (any other stop has its own finish() still to come from the event loop).
+    if (finishDue || (!m_finished && m_next >= m_recipients.size())) {
         m_finished = true;
         finish();
     }
